The value-exit tests do not properly pin down the check-for-errors flag around the conversion. After a failed conversion they assert only that the flag is down, which also holds if it was never raised. With further checking off, the flag assertion cannot tell a conversion that ran unchecked from one that did not run. Please make these tests show what text was converted and whether the flag was up at that moment. Also cover leaving the same edit twice: once after correcting a refused text, and once after an exit with further checking off.

The weak point is how TFakeExit remembers the check flag. It has checkForErrors, which starts as false, and checkDuringConvert, which also starts as false and is overwritten with checkForErrors whenever ConvertText runs. Both members therefore begin in the state that several tests later expect to find, so those expectations can hold without anything having happened.

The handled-failure test shows this most clearly. It ends with EXPECT_FALSE on checkForErrors and the message that the flag is down after a failure too. Suppose RunValueExit never raised the flag at all. The fake would still hold its initial false, the expected log would still match because it says nothing about the flag, and the test would pass. The no-handler test has the same hole: it checks that EConvertError escapes and that the flag is down, but not that the flag was ever up. Only the success test asserts that checkDuringConvert is true.

The variant with further checking off has the opposite ambiguity. It expects checkDuringConvert to be false, but false is also the value when ConvertText was never called. The other log check there looks only at the last entry, "DoDisplay". An exit that skipped the conversion and went straight to the display would satisfy both assertions, although the comment above them says that the conversion does run.

The cheapest remedy would be an EXPECT_TRUE on checkDuringConvert in the two failure tests. That closes their hole but leaves false ambiguous, and a single bool keeps only the last conversion, so it cannot describe two exits on one fake. Putting the flag into the "ConvertText" log entry is the other obvious route. I decide against it because every expected log with a conversion would then have to state the flag, including cases where no test asserts it today and where I would be guessing.

So I give the fake a separate record, conversions, with one string per ConvertText call: the current text followed by "checked" or "unchecked". An empty record means that no conversion was attempted, which the bool could not express. The entry has to be stored before the test for "bad", because that branch throws and the failing conversion is exactly the one I want to see. The step log keeps its present entries, so the expected sequences stay as they are, and checkDuringConvert goes away because the new record says everything it did.

Take the handled failure, where ExitStart replaces the text with "bad". Today the only flag evidence is checkForErrors being false at the end. With the record, a correct exit leaves conversions holding "bad checked", and an exit that forgot to raise the flag would leave "bad unchecked" and fail. For the further-checking variant with the text "12", a correct exit leaves "12 unchecked". If the conversion were skipped, checkDuringConvert would read false and pass today, whereas the empty record does not match and fails.

The expected values rest on what the tests already state. The success case already requires the flag to be up during the conversion. RunValueExit learns that a text is bad only when ConvertText throws, so the flag should be up for "bad" just as it is for "12". The no-handler case differs only in what happens to the exception afterwards. I deliberately do not add a full step log there, since the steps between the throw and the caller are not something the present assertions fix.

A record that keeps every conversion also makes repeated exits testable, and that is how an edit is really used: a text is refused, the user corrects it and leaves again. The first new block starts with "bad" and expects false together with the ConvertError and Refocus steps. It then clears the log, sets "12" and expects the complete successful sequence. Across both exits conversions must hold "bad checked" and then "12 checked", which shows that the flag is raised anew after a failure lowered it.

The second new block covers the other setting that could leak from one exit to the next. The first exit runs with furtherChecking false and the second with it true, so conversions must be "12 unchecked" followed by "12 checked". The last step must be "ValidateBounds", because the bounds check belongs to the second exit again. RunValueExit probably keeps no state of its own between calls, as it is handed the steps object each time, so these expectations should follow from the single-exit cases; that still has to be confirmed by running the tests.

The comments need care as well. The one describing checkDuringConvert becomes false and has to give way to a description of the new record. I also want the comment on checkForErrors to say that it starts lowered, so whoever adds the next exit test knows that a lowered flag alone proves nothing. The assertions that the flag is down afterwards all stay, because the record shows the flag only at the moment of conversion.

@@ -234,9 +234,13 @@
     // Switches read back by the matching getters. The defaults describe a plain successful exit:
     // ExitStart present, a conversion-error handler installed and further checking on.
     bool exitStart = true, convertHandler = true, blankIsNull = false, ignore = false, validation = true;
-    // checkDuringConvert snapshots checkForErrors at the moment ConvertText runs. This lets a test
-    // see that the flag was raised for the conversion and dropped afterwards.
-    bool checkForErrors = false, checkDuringConvert = false, furtherChecking = true;
+    // checkForErrors is the flag as RunValueExit last set it. It starts lowered, so finding it
+    // lowered after an exit proves nothing unless conversions shows that it was raised before.
+    bool checkForErrors = false, furtherChecking = true;
+    // One entry per ConvertText call, failed ones included: the text being converted, followed by
+    // "checked" or "unchecked" for the state of checkForErrors at that moment. It stays empty when
+    // no conversion is attempted.
+    std::vector<std::string> conversions;
     // A null string means FireExitStart leaves the text alone; any non-null value, even an empty
     // one, replaces it.
     QString exitStartReplacement;
@@ -264,7 +268,8 @@
     void ConvertText() override
     {
         log.push_back("ConvertText");
-        checkDuringConvert = checkForErrors;
+        // Recorded before the text is examined, so that a failing conversion is kept as well.
+        conversions.push_back(text.toStdString() + (checkForErrors ? " checked" : " unchecked"));
         // Only the exact text "bad" fails, raising the exception that RunValueExit either routes
         // to the handler or lets through.
         if (text == QStringLiteral("bad"))
@@ -287,7 +292,7 @@
     // are validated last, after DoDisplay.
     EXPECT_TRUE(RunValueExit(steps));
     EXPECT_EQ(steps.log, (Log{"ExitStart 12", "SetText 12", "ConvertText", "DoDisplay", "ValidateBounds"}));
-    EXPECT_TRUE(steps.checkDuringConvert);
+    EXPECT_EQ(steps.conversions, (Log{"12 checked"}));
     EXPECT_FALSE(steps.checkForErrors);
 }
 
@@ -299,6 +304,8 @@
     // A handled failure reports the converted text, refocuses and stops. No DoDisplay or bounds
     // check follows, and the exit returns false.
     EXPECT_EQ(steps.log, (Log{"ExitStart 12", "SetText bad", "ConvertText", "ConvertError bad", "Refocus"}));
+    // The flag was up when the conversion failed, so finding it down now means it was lowered.
+    EXPECT_EQ(steps.conversions, (Log{"bad checked"}));
     EXPECT_FALSE(steps.checkForErrors) << "the flag is down after a failure too";
 }
 
@@ -310,7 +317,37 @@
     // With no handler, the EConvertError reaches the caller, yet the check flag has still been
     // lowered.
     EXPECT_THROW(RunValueExit(steps), EConvertError);
+    EXPECT_EQ(steps.conversions, (Log{"bad checked"}));
     EXPECT_FALSE(steps.checkForErrors);
+}
+
+TEST(EditRules, ExitSequenceRepeated)
+{
+    {
+        TFakeExit steps;
+        // A refused text is corrected and the edit is left again. The second exit runs the whole
+        // sequence, and the flag is raised anew for its conversion.
+        steps.text = QStringLiteral("bad");
+        EXPECT_FALSE(RunValueExit(steps));
+        EXPECT_EQ(steps.log, (Log{"ExitStart bad", "SetText bad", "ConvertText", "ConvertError bad", "Refocus"}));
+        steps.log.clear();
+        steps.text = QStringLiteral("12");
+        EXPECT_TRUE(RunValueExit(steps));
+        EXPECT_EQ(steps.log, (Log{"ExitStart 12", "SetText 12", "ConvertText", "DoDisplay", "ValidateBounds"}));
+        EXPECT_EQ(steps.conversions, (Log{"bad checked", "12 checked"}));
+        EXPECT_FALSE(steps.checkForErrors);
+    }
+    {
+        TFakeExit steps;
+        // Switching further checking off holds for that one exit. The next exit checks the
+        // conversion and the bounds again.
+        steps.furtherChecking = false;
+        EXPECT_TRUE(RunValueExit(steps));
+        steps.furtherChecking = true;
+        EXPECT_TRUE(RunValueExit(steps));
+        EXPECT_EQ(steps.conversions, (Log{"12 unchecked", "12 checked"}));
+        EXPECT_EQ(steps.log.back(), "ValidateBounds");
+    }
 }
 
 TEST(EditRules, ExitSequenceVariants)
@@ -321,7 +358,7 @@
         // skipped.
         steps.furtherChecking = false;
         EXPECT_TRUE(RunValueExit(steps));
-        EXPECT_FALSE(steps.checkDuringConvert);
+        EXPECT_EQ(steps.conversions, (Log{"12 unchecked"}));
         EXPECT_EQ(steps.log.back(), "DoDisplay") << "no bounds check without further checking";
     }
     {
